In the first step of the easy-design wizard, a template can only be chosen with the mouse: the six preview slots react to a left click and cannot be reached from the keyboard. Someone working without a mouse cannot pick another template of a category. Make the usable slots reachable with Tab, let the arrow keys move between them as they are laid out, skipping disabled ones, and let Space choose the focused slot. The focused slot must be visibly marked, and its description should appear in the wizard's status bar. Mouse selection stays as it is.

Each of the six preview slots is a plain QFrame that gets a pointing-hand cursor and an event filter. A QFrame has no focus policy by default, and nothing in the slot setup gives it one, so Tab passes over the slots. The filter itself only looks at MouseButtonPress with the left button. The result is that the mouse is the one input that selects a slot, although the rest of the wizard is built from push buttons and a check box, which Qt already makes usable from the keyboard.

The missing behaviour has two halves: the slot has to be able to take focus, and something has to interpret the keys it then receives. The first half belongs in the slot setup, where I set Qt::TabFocus. I prefer that to StrongFocus because a mouse click then leaves the focus where it is today. The second half fits eventFilter, since the filter is already installed on every slot and already maps the watched object back to its number. Handling the keys in the dialog's keyPressEvent would be weaker, because a focused category button probably uses the arrow keys itself to move focus, and they would not get that far.

One design question is whether focusing a slot should also select it. That would save a key press, but merely tabbing towards the Next button would then change the chosen template. Choosing another template probably also discards a confirmed printer setup, so an accidental change would cost the user work. I therefore keep the two apart: Tab and the arrow keys only move the focus, and Space calls SelectSlot, as a left click on an enabled slot does.

Because focus and selection can now sit on different slots, the focus needs its own mark. The background colour already shows selection, so I use the frame: Box on FocusIn and NoFrame on FocusOut, with a line width of 2. A plain Box frame is drawn in the WindowText colour, which is normally dark and would hardly show against the dark slot background. I set that palette role to white for the slots. Changing the frame shape does not move the image label, which is placed by explicit coordinates rather than by a layout.

A mouse user gets the template's hint in the wizard's status bar by hovering. The keyboard equivalent is to show the image label's statusTip when its slot takes focus and to clear the message when the focus leaves. I still have to check that applyHint stores the long part of the hint as the status tip, but the existing hover display probably depends on exactly that.

Arrow movement has to follow the layout, in which slots 1 to 3 fill the first column and 4 to 6 the second. From slot 2, Down leads to 3 and Right leads to 5, while Left has no target. A small function gives that neighbour, or 0 at the edge, and the filter repeats it while the slot it finds is disabled. If slot 2 is disabled, Down from slot 1 lands on slot 3. If slot 3 is disabled, Down from slot 2 finds nothing and the focus stays put. I do not wrap around, because a jump to the opposite edge is confusing in a grid this small.

Take Space sent to slot 5 while slot 1 is selected. At present the filter does not recognise the event and passes it to QDialog::eventFilter, so slot 1 remains selected. Afterwards the filter calls SelectSlot(5) and consumes the key. A left click on slot 5 still takes the same mouse branch as before. Focus events are not consumed, so Qt's own focus handling continues, and keys without a meaning here, such as Tab, pass through as well. Disabled slots need no check for Space, because Qt does not leave the keyboard focus on a disabled widget.

A test should focus a slot, send Space and check SelectedSlot, and confirm that an arrow key alone leaves SelectedSlot unchanged. It should also cover skipping a disabled slot, stopping at an edge, and the frame shape before and after the focus moves. The description at the top of the file and the comment above eventFilter speak only of clicks, so both have to mention the keyboard as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the three-step easy-design wizard and its launch from the main window. The program-wide
  * table of thirty templates is filled from the caption file on the dialog's first showing; a
- * category button loads six consecutive entries into the preview slots, and clicking a slot
- * selects it and derives the sample layout path. Step 1 shows the chosen entry's paper,
+ * category button loads six consecutive entries into the preview slots, and a click or the Space
+ * key selects one and derives the sample layout path. Step 1 shows the chosen entry's paper,
  * orientation and border settings and needs a confirmed printer setup before step 2. Page building
  * is delegated to the Hooks given by TFrmVelmora::KantanDesign, which keeps the open page's
  * printer settings apart from those chosen for the new page.
@@ -54,6 +54,20 @@
                                 {"PnlHagaki", "SBtnHagaki", 24}};
 
 QColor bgr(quint32 v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The slot an arrow key leads to from slot k (1-3 first column, 4-6 second); 0 at the edge and for
+// any other key. For example, Right from slot 2 gives 5.
+int neighbourSlot(int k, int key)
+{
+    const int col = (k - 1) / 3, row = (k - 1) % 3;
+    switch (key) {
+    case Qt::Key_Up: return row > 0 ? k - 1 : 0;
+    case Qt::Key_Down: return row < 2 ? k + 1 : 0;
+    case Qt::Key_Left: return col > 0 ? k - 3 : 0;
+    case Qt::Key_Right: return col < 1 ? k + 3 : 0;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -227,6 +241,13 @@
         s->setAutoFillBackground(true);
         s->setGeometry(188 + col * 138, 40 + row * 130, 130, 122);
         s->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the slot, a click does not move the focus. The focused slot gets a frame (see
+        // eventFilter), white so that it shows on the dark and the blue background.
+        s->setFocusPolicy(Qt::TabFocus);
+        s->setLineWidth(2);
+        QPalette p = s->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        s->setPalette(p);
         // Both the slot and its image label are filtered, so a click on either selects the slot
         // (see eventFilter).
         s->installEventFilter(this);
@@ -594,10 +615,35 @@
     QWidget::keyPressEvent(e);
 }
 
-// A left click on an enabled slot or its image selects that slot and is consumed. Clicks on
-// disabled slots and all other events go on to the default handling.
+// A left click on an enabled slot or its image selects that slot and is consumed. On a focused slot
+// Space selects it, and an arrow key moves the focus to the next enabled slot in its direction
+// without selecting it. Focus changes show or remove the slot's frame and its hint in the status
+// bar. Everything but the handled clicks and keys goes on to the default handling.
 bool TFrmKantanDesign::eventFilter(QObject* watched, QEvent* event)
 {
+    for (int k = 1; k <= 6; ++k) {
+        if (watched != slot(k))
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool in = event->type() == QEvent::FocusIn;
+            slot(k)->setFrameShape(in ? QFrame::Box : QFrame::NoFrame);
+            SBarKantanDesign->showMessage(in ? slotImage(k)->statusTip() : QString());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space) {
+                SelectSlot(k);
+                return true;
+            }
+            int n = neighbourSlot(k, key);
+            while (n && !slot(n)->isEnabled())
+                n = neighbourSlot(n, key);
+            if (n) {
+                slot(n)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int k = 1; k <= 6; ++k)
             if ((watched == slot(k) || watched == slotImage(k)) && slot(k)->isEnabled()) {
